The sales report cases in the report benchmark repeat the same code. The brief, the PDF export of the detail and the detail run each compute the figures, create the report and prepare it with the same title, sort field and direction. Each also has its own copy of the loop that alternates the program with its baseline. A change to how a sales report is prepared or timed must be made three times, and one missed copy makes the cases incomparable. State both once. Cases, timed work, order of runs and printed rows must stay as they are.

Three cases in this benchmark measure the sales report: the brief for a period, the detail exported to PDF, and the detail run with different record sources. Each one calls SalesReportSummary::compute on MainConnection(), creates a ReportInstance by name, and calls PrepareSalesReport with "Sales Report", the two dates, "OrderDate" and false. The sequence is the same each time, but it is written out three times.

The cause is that every case is written out in its own place inside main. The PDF case already wraps the sequence in a local lambda called prepared, but that lambda lives inside the block of that case. The detail loop therefore cannot reach it, and it would not fit there anyway, because the detail loop also replaces the record source between creating the report and preparing it. The brief uses another definition name, so it has a copy as well.

The timing loop has the same problem. Each of the three cases declares a bench::Times, loops up to repetitions, pushes one bench::timed result to program and then one to baseline. That alternation matters for a benchmark, since both sides then meet similar conditions as the run goes on. It is a rule of the measurement, and it should not depend on three hand-written loops staying alike.

I want two helpers in the anonymous namespace. The first, measure, takes the number of repetitions and two callables, and returns the bench::Times. The second, preparedSalesReport, takes the definition name, the two dates and optionally a record source, and returns the prepared instance. Each case then says only which report it prepares, what the program does with it, and what the baseline reads or draws.

I considered merging both ideas into a single function that prepares, runs and times a sales report. It would not fit the PDF case, where the program hands the instance to ReportExporter::exportToFile instead of calling run, and where the baseline is bareDetailPdf rather than readAll. Keeping preparation apart from timing lets the PDF case share both without flags. Putting measure into BenchTiming.h would also be reasonable, but that header is shared by the benchmarks, and the repetition I am removing is in this file.

The optional source needs care. In the detail loop, setRecordSourceSql is called before PrepareSalesReport, and that order has to survive, because PrepareSalesReport orders the transactions by the sort field only when it is one of the report's columns. The helper therefore sets the source right after creation and before preparation. An empty source means that the definition keeps its own SQL, which is what the brief and the PDF case do today.

Two examples show that the outcome is the same. For the PDF case with an example period from 2020/01/01 to 2020/12/31, the present lambda computes the figures for these dates, creates crpSalesReportDetailTimeSpan and prepares it without touching its SQL. The helper called with these dates and no source takes the same three steps. For the detail case whose source is allColumns, the present lines replace the SQL with allColumns before preparing, and the helper does so too because that text is not empty.

The loop can be checked in the same way. With repetitions equal to 3, the present code runs program, baseline, program, baseline, program, baseline, and leaves three values in each vector. measure makes the same six calls in the same order and fills both vectors with three values. The row printed from them still comes from bench::printRow, which takes the median of each vector.

What falls inside the timed interval must not shift, or the figures would mean something else. The figures are computed and the report is created within the timed callable today, so the calls to preparedSalesReport stay inside the program lambdas and are not hoisted out. In the detail case inOrder(source) is evaluated inside the baseline lambda, and in the PDF case inOrder(transactions) is too, so both stay there. One small difference remains: the summary is now released when the helper returns, before the report runs. Both happen within the same timed callable, so the interval still covers the same work.

Lifetimes are the other thing to check. The helper returns a std::unique_ptr<ReportInstance>, which is what ReportInstance::create gives, so ownership passes to the caller as it does from the present lambda. In the brief case the returned pointer is a temporary that lives until the end of the full expression, so run() is called on a live instance. In the detail case I keep a named report while the page count is read from run.document. The type is named in a signature now, so I include <memory> directly instead of relying on another header for it.

The detail definition's name also appears three times in these lines of main: where its SQL is read, in the PDF case and in the detail loop. I give it a single constant, detailReport, beside the place where the definition is first created, so that the SQL handed to the baselines and the report that the program runs visibly come from the same definition. The local prepared lambda in the PDF case stays as a short call, because that block uses it both for the timed export and for counting the pages afterwards. The ranking cases probably have a timing arrangement of their own, and I leave them alone, since this work concerns the sales report.

There is no unit test to extend for a benchmark's main, so the check is a small run with a few lines and repetitions. It should print the same case names in the same order, and for the same data the page counts should match those from before, for the late entries as well. The times themselves vary from run to run, so they are no exact check, but the ratios should stay in their usual range. The memory figure of the detail case still comes from one more call to runReport after resetPeak, which stays outside measure.

@@ -59,6 +59,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -374,6 +375,32 @@
         std::printf("    %s\n", qPrintable(note));
 }
 
+// Times the program and its baseline in turn, once each per repetition.
+template <typename Program, typename Baseline>
+bench::Times measure(int repetitions, const Program& program, const Baseline& baseline)
+{
+    bench::Times t;
+    for (int r = 0; r < repetitions; ++r) {
+        t.program.push_back(bench::timed(program));
+        t.baseline.push_back(bench::timed(baseline));
+    }
+    return t;
+}
+
+// A sales report of a period, its figures computed, ready to run. A source, when given,
+// takes the place of the definition's own SQL.
+std::unique_ptr<ReportInstance> preparedSalesReport(const QString& definitionName,
+                                                    const QString& start, const QString& end,
+                                                    const QString& source = QString())
+{
+    const auto s = SalesReportSummary::compute(MainConnection(), start, end);
+    auto report = ReportInstance::create(definitionName);
+    if (!source.isEmpty())
+        report->setRecordSourceSql(source);
+    PrepareSalesReport(*report, *s, "Sales Report", start, end, "OrderDate", false);
+    return report;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -448,16 +475,13 @@
 
         // The sales figures: one aggregate statement is the baseline.
         const QString figures = figuresSql();
-        bench::Times t;
-        for (int r = 0; r < repetitions; ++r) {
-            t.program.push_back(bench::timed([&] {
-                const auto s = SalesReportSummary::compute(MainConnection(), p.start, p.end);
-                auto brief = ReportInstance::create(QStringLiteral("crpSalesReportBriefTimeSpan"));
-                PrepareSalesReport(*brief, *s, "Sales Report", p.start, p.end, "OrderDate", false);
-                brief->run();
-            }));
-            t.baseline.push_back(bench::timed([&] { readAll(figures, {p.start, p.end}); }));
-        }
+        const bench::Times t = measure(
+            repetitions,
+            [&] {
+                preparedSalesReport(QStringLiteral("crpSalesReportBriefTimeSpan"), p.start, p.end)
+                    ->run();
+            },
+            [&] { readAll(figures, {p.start, p.end}); });
         print(QStringLiteral("sales report brief, %1").arg(p.name), t);
     }
 
@@ -477,7 +501,8 @@
     // definition reads them and, for comparison, with every column of the
     // figure view.
     const Period& year = periods[0];
-    auto definition = ReportInstance::create(QStringLiteral("crpSalesReportDetailTimeSpan"));
+    const QString detailReport = QStringLiteral("crpSalesReportDetailTimeSpan");
+    auto definition = ReportInstance::create(detailReport);
     const QString transactions = definition->recordSourceSql();
     const QString allColumns = QString(transactions)
                                    .replace(QRegularExpression(QStringLiteral("^SELECT .* FROM")),
@@ -500,24 +525,19 @@
         const QString title =
             ReportTitleWithRange(QStringLiteral("Sales Report"), year.start, year.end);
         const auto prepared = [&] {
-            const auto s = SalesReportSummary::compute(MainConnection(), year.start, year.end);
-            auto report = ReportInstance::create(QStringLiteral("crpSalesReportDetailTimeSpan"));
-            PrepareSalesReport(*report, *s, "Sales Report", year.start, year.end, "OrderDate",
-                               false);
-            return report;
+            return preparedSalesReport(detailReport, year.start, year.end);
         };
         int barePages = 0;
-        bench::Times t;
-        for (int r = 0; r < repetitions; ++r) {
-            t.program.push_back(bench::timed([&] {
+        const bench::Times t = measure(
+            repetitions,
+            [&] {
                 if (const ReportError e = ReportExporter::exportToFile(*prepared(), programPdf))
                     std::fprintf(stderr, "export failed: %s\n", qPrintable(e.message()));
-            }));
-            t.baseline.push_back(bench::timed([&] {
+            },
+            [&] {
                 barePages = bareDetailPdf(barePdf, inOrder(transactions), yearFigures, year.start,
                                           year.end, OptionsRecord.CompanyName, title);
-            }));
-        }
+            });
         const auto run = prepared()->run();
         const int pages = run.document ? run.document->pageCount() : 0;
         print(QStringLiteral("sales report detail, one year, PDF export"), t,
@@ -548,22 +568,14 @@
         const QString& source = detail.source;
         int pages = 0;
         const auto runReport = [&] {
-            const auto s = SalesReportSummary::compute(MainConnection(), year.start, year.end);
-            auto report = ReportInstance::create(QStringLiteral("crpSalesReportDetailTimeSpan"));
-            report->setRecordSourceSql(source);
-            PrepareSalesReport(*report, *s, "Sales Report", year.start, year.end, "OrderDate",
-                               false);
+            const auto report = preparedSalesReport(detailReport, year.start, year.end, source);
             const auto run = report->run();
             pages = run.document ? int(run.document->pages.size()) : 0;
         };
-        bench::Times t;
-        for (int r = 0; r < repetitions; ++r) {
-            t.program.push_back(bench::timed(runReport));
-            t.baseline.push_back(bench::timed([&] {
-                readAll(inOrder(source), {year.start, year.end});
-                readAll(yearFigures, {year.start, year.end});
-            }));
-        }
+        const bench::Times t = measure(repetitions, runReport, [&] {
+            readAll(inOrder(source), {year.start, year.end});
+            readAll(yearFigures, {year.start, year.end});
+        });
         // The memory in a run of its own: giving the heap back first makes the run fault
         // its pages in again, which the timed runs, like a user's, do not pay.
         resetPeak();
